When the test certificate authority cannot write one of its files, the error text gives no reason, and for the authority's own files it does not say which one failed. Name the file and the system's reason, so a failed test setup can be diagnosed from its message.

`writeFile` returns only a bool, and the `QFile` that knows why the open or write failed is destroyed when the function returns. The callers therefore have to word the error without the cause. In `makeCa`, three writes share one condition, so the text can only say that the CA's files in `m_dir` cannot be written. `issue` does name its extension file, but it also gives no reason. The tests pass this text straight to `QVERIFY2`, so it is probably the first thing anyone looks at when a setup fails.

The message is best built inside `writeFile`, because the path and `file.errorString()` are both at hand there. I give the function the same `QString *error` parameter that `makeCa` and `issue` already take, and both pass theirs through. Having each caller add the reason would mean handing the `QFile` or its error string back out. A separate message per file in `makeCa` would repeat the same text three times and still lack the cause.

Suppose `m_dir` is `/tmp/pki` and that folder does not exist. Today `makeCa` reports "cannot write the CA's files in /tmp/pki". With the new code it reports "cannot write /tmp/pki/ca.cnf: " followed by the system's reason, typically "No such file or directory". If `issue` is called for `proxy` and an existing `/tmp/pki/proxy.ext` is read-only, today's text stops at "cannot write /tmp/pki/proxy.ext", while the new one typically goes on with ": Permission denied".

The condition for success stays the same: the file opens and `write` returns the full size, which also holds for the empty `index.txt`. The `||` chain in `makeCa` stops at the first failure, so the message always describes that file. A null `error` remains allowed, and a successful write leaves the string untouched. A test should call `makeCa` on a missing folder, expect false, and check that the text contains the path of `ca.cnf`. It should not compare the system's reason word for word, since that varies by platform and locale.

@@ -15,11 +15,15 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
     // A short write counts as a failure, and old content is dropped first.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 QString utc(const QDateTime &t)
@@ -87,13 +91,10 @@
                                .arg(m_dir);
     // An empty index means nothing has been issued yet. The serial is read as hexadecimal, so the
     // first certificate gets 0x1000 and the next 0x1001.
-    if (!writeFile(m_dir + QStringLiteral("/ca.cnf"), config.toUtf8()) ||
-        !writeFile(m_dir + QStringLiteral("/index.txt"), {}) ||
-        !writeFile(m_dir + QStringLiteral("/serial"), "1000\n")) {
-        if (error)
-            *error = QStringLiteral("cannot write the CA's files in %1").arg(m_dir);
+    if (!writeFile(m_dir + QStringLiteral("/ca.cnf"), config.toUtf8(), error) ||
+        !writeFile(m_dir + QStringLiteral("/index.txt"), {}, error) ||
+        !writeFile(m_dir + QStringLiteral("/serial"), "1000\n", error))
         return false;
-    }
     // A self-signed certificate for 30 days. "-nodes" leaves the key without a passphrase, so
     // openssl does not stop to ask for one.
     return openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -120,11 +121,8 @@
     // The extensions come from this file because the configuration ignores those in a request
     // (copy_extensions = none).
     const QString extFile = m_dir + QStringLiteral("/%1.ext").arg(name);
-    if (!writeFile(extFile, extensions.toUtf8())) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(extFile);
+    if (!writeFile(extFile, extensions.toUtf8(), error))
         return false;
-    }
     const QString request = m_dir + QStringLiteral("/%1.csr").arg(name);
     // Makes a new key and a request for it; the common name is the first host, or the given name
     // when there are no hosts.
